When the system refuses a thread while the control plane starts, the refusal is logged and the plane carries on. It can then be marked running, with its tunnel device present, while the task that moves the packets or watches the link does not exist. A start that lacks any task which runs whatever the switches say should instead be taken back completely, leaving the plane stopped. Tasks that a switch can turn off may still be missing, but must not take threads ahead of the indispensable ones. The log should name the refused task.

Run hands each task to Go, and Go returns nothing. When base::Task::Start fails, Go balances the wait group, logs "failed to start task" with the system's reason, and returns. Run has no way to notice this, so it carries on with the next task. The result is a plane whose set of tasks depends on how many threads the system happened to grant.

That matters because the tasks are not equal. The bootstrap and DHT tasks sit behind DisableDHT, mDNS sits behind DisableMDNS, and hole punching sits behind its own switch. An administrator can turn those off, so a plane without them is a supported state. The relay keep-alive, the link check, the rate recorder, the sample accumulator and PktHandler are started unconditionally. No setting describes a plane without them, so losing one of them is a failed start and not a reduced one.

The present order makes this worse. The DHT and mDNS tasks come first and cp-pkt comes last, so when threads run short the packet task is the first to lose. Suppose all the switches leave their tasks on, the system grants eight more threads, and no task ends meanwhile. Run asks for nine. The first eight start, cp-pkt is refused, and the plane stays up with a tunnel that has no packet task.

With the new lines, the same eight threads go to the five unconditional tasks first, then to cp-bootstrap, cp-kad-dht and cp-mdns. Only cp-holepunch is refused. TaskCount is eight in both cases, but the second plane has everything it needs and has lost only something that a switch could have turned off anyway. Go logs that refusal and the plane keeps running, which is the right outcome for an optional task.

Now take room for three threads. Today cp-bootstrap, cp-kad-dht and cp-mdns get them, the other six tasks are refused, and the plane still counts as running. With the new lines cp-relay, cp-link-check and cp-link-rate start, and cp-pkt is refused. Run then logs the failure, calls Stop and returns before it reaches any optional task. TaskCount is zero afterwards and Status is false.

Stop is the right tool for taking the start back, because it already releases a complete start and the failed paths of ControlPlaneInit use it too. It cancels the context, closes the device and the node, waits for the group and joins whatever is in running_. For that to work, each task that did start has to be in running_ before Stop is called. That is why Run stores each one as soon as it starts, instead of collecting them in a local vector first.

There is one locking trap. Run holds tasks_mu_ across the start and the push, for the same reason as Go: a count or a swap must not fall between the two. Stop takes tasks_mu_ itself to empty the list, and the mutex is not recursive. The failure branch therefore has to unlock before it calls Stop, so I use a unique_lock there and not a lock_guard.

I considered making Go return a bool or a Result, which would be the obvious shape. Go is a public member declared in the class, and its signature is not something I want to alter for this. Comparing TaskCount before and after each call would avoid that, but other code may call Go at the same moment, for example from a stream handler, and the comparison would then be wrong. Cancelling Ctx from inside Go would punish every caller for a refusal that may be harmless to it.

What Go and Run really share is the counted start: add to the wait group before the thread exists, call Done when the function returns, and call Done at once if the start is refused. I move that into StartTask, a free function that returns the result of base::Task::Start. Go keeps its lenient handling of a refusal and Run gets the strict one, without two copies of the counting. A null wait group stands for a task that is not counted.

The order of the counting is worth preserving exactly. Add still comes before the start, since a very short task could otherwise reach Done first, and a count below zero stops the process. In Go the Add now happens while tasks_mu_ is held, where it used to happen just before. I see no deadlock in that, because WaitGroup locks only its own mutex inside Add, and Stop swaps the list only after its wait has finished.

The accumulator needs its own thought. It is not in the wait group, because it ends with the closed sample queue and not with the context. I start it last among the required tasks. If an earlier one is refused, the accumulator has never run, and if the accumulator itself is refused, it is not running either. So a start that is taken back never has an accumulator thread looking for a queue that Stop has already removed. The queue is buffered, so samples that arrive slightly before the accumulator starts can wait in it.

The other required tasks can meet a cancelled context almost immediately after they begin. That is already possible when a disable follows an enable at once, so they probably cope with it, but PktHandler and the link tasks should be checked for it. Stop also hands the node to a worker pool, which probably needs a thread of its own on first use. The started tasks are joined by then, so there should usually be room, but behaviour under a very tight limit still has to be checked.

Callers of Run see one new outcome: the plane may be stopped when the call returns. Run still returns nothing, so Status is where that shows, and it reads false just as it does after a failed ControlPlaneInit. A Stop that comes later, from a disable or the destructor, does nothing by its own contract. The log entries for a refused start now carry a task field, because the old message gave the reason without saying which task was affected. The text that Go logs stays the same.

Tests should first confirm that an ordinary start still yields the same TaskCount for each combination of switches, since nine tasks remain nine and only their order differs. With a way to limit threads, two more cases are worth pinning down. A refusal among the required tasks must leave TaskCount at zero, HasUserspaceTunDev false and Status false, and Run must return without hanging. A refusal that hits only a switchable task must leave the plane running with the five required tasks present.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts and tears down one start of the control plane. NewControlPlane checks the stored
  * settings and fills a stopped plane, ControlPlaneInit makes the tunnel device and then the node,
- * and Run launches the tasks that use them. Stop undoes all of it in a fixed order, and also
- * cleans up after a failed ControlPlaneInit. A plane serves one start only: the sample queue made
+ * and Run launches the tasks that use them; when one that no switch turns off cannot be started,
+ * Run stops the plane again. Stop undoes all of it in a fixed order, and also cleans up after a
+ * failed ControlPlaneInit or Run. A plane serves one start only: the sample queue made
  * in NewControlPlane is gone after Stop, so the next enable needs a new object.
  */
 #include "internal/controller/controlPlane/controlPlane/control_plane.h"
@@ -43,6 +44,32 @@
   auto job = std::make_shared<std::shared_ptr<::p2p::host::Host>>(std::move(host));
   // Only a full or closed pool refuses; the reference then goes on this thread.
   (void)NodeReleaser().Submit([job] { job->reset(); });
+}
+
+using TaskFn = std::function<void(const base::Context&)>;
+
+// A task that Run starts whatever the switches say, and without which the start is taken back.
+struct RequiredTask {
+  std::string name;
+  TaskFn fn;
+  bool in_wg = true;
+};
+
+// Starts `fn` as a task under `parent`, counted in `wg` until it returns; a null `wg` leaves it
+// uncounted. A refused start leaves the count as it was and returns the system's reason.
+base::Result<std::unique_ptr<base::Task>> StartTask(std::string name, TaskFn fn,
+                                                    const base::Context& parent,
+                                                    base::WaitGroup* wg) {
+  // Counted before the start, because a short task could otherwise reach Done before Add.
+  if (wg) wg->Add(1);
+  auto body = [fn = std::move(fn), wg](const base::Context& ctx) {
+    fn(ctx);
+    if (wg) wg->Done();
+  };
+  auto task = base::Task::Start(std::move(body), {.name = std::move(name), .parent = parent});
+  // The body will not run, so its Done has to happen here; otherwise Stop would wait for ever.
+  if (!task && wg) wg->Done();
+  return task;
 }
 
 // Reverses the encoding of SaveNodeCfg: the column lacks the multibase prefix, so it is put in
@@ -167,6 +194,39 @@
 }
 
 void ControlPlane::Run() {
+  // These go first, so that under a thread limit the tasks that a switch can turn off do not take
+  // their threads.
+  const RequiredTask required[] = {
+      {"cp-relay",
+       [this](const base::Context& ctx) {
+         p2p::RelayKeepAlive(ctx, Host, LinkStatus, ControllerID);
+       }},
+      {"cp-link-check", [this](const base::Context& ctx) { CheckLinkStatus(ctx); }},
+      {"cp-link-rate",
+       [this](const base::Context& ctx) { RecordDataRateLatencyJitterPerSec(ctx); }},
+      {"cp-pkt", [this](const base::Context& ctx) { PktHandler(ctx); }},
+      // The accumulator ends with LinkStatusChan, which Stop closes before it waits for WG. It is
+      // the last one, so a start that is taken back never has it running.
+      {"cp-link-acc", [this](const base::Context& ctx) { AccumulateLinkStatus(ctx); },
+       /*in_wg=*/false},
+  };
+  for (const RequiredTask& entry : required) {
+    // Held from the start until the task is in the list, as in Go.
+    std::unique_lock lock(tasks_mu_);
+    auto task = StartTask(entry.name, entry.fn, Ctx, entry.in_wg ? &WG : nullptr);
+    if (task) {
+      running_.push_back(std::move(*task));
+      continue;
+    }
+    // Stop takes tasks_mu_ itself, to join the tasks that did start.
+    lock.unlock();
+    Log("run")
+        .With("task", entry.name)
+        .Error("stopping the control plane, failed to start task: {}", task.error().Message());
+    Stop();
+    return;
+  }
+  // From here on a refused task is only logged: the plane also has to work without it.
   // The DHT switch covers the bootstrap connections too, not just the discovery.
   if (!DisableDHT) {
     Go("cp-bootstrap",
@@ -178,38 +238,20 @@
   if (!DisableMDNS) {
     Go("cp-mdns", [this](const base::Context& ctx) { p2p::MDNSDiscover(ctx, Host, ControllerID); });
   }
-  Go("cp-relay", [this](const base::Context& ctx) {
-    p2p::RelayKeepAlive(ctx, Host, LinkStatus, ControllerID);
-  });
   if (!DisableUDPHolePunch) {
     Go("cp-holepunch", [this](const base::Context& ctx) {
       p2p::UDPHolePunchViaRelay(ctx, Host, LinkStatus, HolePunchStages, agent_ip_, ControllerID);
     });
   }
-  // The accumulator ends with LinkStatusChan, which Stop closes before it waits for WG.
-  Go(
-      "cp-link-acc", [this](const base::Context& ctx) { AccumulateLinkStatus(ctx); },
-      /*in_wg=*/false);
-  Go("cp-link-check", [this](const base::Context& ctx) { CheckLinkStatus(ctx); });
-  Go("cp-link-rate", [this](const base::Context& ctx) { RecordDataRateLatencyJitterPerSec(ctx); });
-  Go("cp-pkt", [this](const base::Context& ctx) { PktHandler(ctx); });
 }
 
 void ControlPlane::Go(std::string name, std::function<void(const base::Context&)> fn, bool in_wg) {
-  // Counted before the start, because a short task could otherwise reach Done before Add.
-  if (in_wg) WG.Add(1);
-  auto body = [this, fn = std::move(fn), in_wg](const base::Context& ctx) {
-    fn(ctx);
-    if (in_wg) WG.Done();
-  };
   // Held from the start until the task is in the list, so that TaskCount and the swap in Stop
   // cannot run between the two.
   std::lock_guard lock(tasks_mu_);
-  auto task = base::Task::Start(std::move(body), {.name = std::move(name), .parent = Ctx});
+  auto task = StartTask(name, std::move(fn), Ctx, in_wg ? &WG : nullptr);
   if (!task) {
-    // The body will not run, so its Done has to happen here; otherwise Stop would wait for ever.
-    if (in_wg) WG.Done();
-    Log("go").Error("failed to start task: {}", task.error().Message());
+    Log("go").With("task", name).Error("failed to start task: {}", task.error().Message());
     return;
   }
   running_.push_back(std::move(*task));
